A mesh or texture whose asset name ends in an underscore cannot be found by any identifier today, although it sits in its list. Make such an asset reachable by its whole name, so that its art is usable without renaming it. Other assets keep their identifiers.

Fill takes its key straight from AdjustName, which returns the text after the last underscore. For a name that ends in an underscore that text is empty, and the comment in AdjustName says that the getters refuse to look up an empty key. The asset therefore occupies a table entry that no look-up can reach. A second such asset in the same list is even reported as a duplicate of the first, although their names may differ.

I want to choose the replacement key in Fill and leave the result of AdjustName alone. AdjustName is public, and the cosmetic recipes also compare its result with an identifier, so a different return value there could change matches that have nothing to do with these tables. The whole asset name is a safe substitute. A key cut after the last underscore contains no underscore, and neither does a name used whole because it has none. A name that ends in an underscore therefore cannot take a key that belongs to another kind of name.

Take a hats list holding "Crown_" and "Halo_". At present both get the key "", the second emplace fails and logs that the key is taken, and neither hat can be looked up. With the new lines they are stored under "Crown_" and "Halo_", and no duplicate is logged. "SK_Hat_3" still gets "3", and an unnamed asset still gets "0", because the substitution applies to an empty key alone. Two assets both named "Halo_" still collide, and the first is kept as before, but the message then gives "Halo_" as the key.

Fill serves textures as well, so a face named "Face_" becomes reachable by that name, where GetFace probably answers the fallback face today. The AdjustName comment that calls such assets unfindable has to change too. A test should pin down both look-ups by whole name, the absence of a duplicate error for two different names, and that AdjustName("Halo_") still returns an empty string.

@@ -33,13 +33,18 @@
             Engine::Log::Error(fmt::format("Pawn3dSkinsSO -> {}[{}] is empty; skipped", listName, i));
             continue;
         }
-        const std::string key = Pawn3dSkinsSO::AdjustName(nameOf(*list[i]));
+        const std::string& name = nameOf(*list[i]);
+        std::string key = Pawn3dSkinsSO::AdjustName(name);
+        // Nothing follows the name's last underscore: the whole name serves as the key. It cannot
+        // take another asset's identifier, since an adjusted name never contains an underscore.
+        if (key.empty())
+            key = name;
         // emplace leaves an existing entry untouched, so list order decides who owns a key:
         // \"SK_Hat_3\" followed by \"Old_3\" keeps the first under \"3\".
         if (!table.emplace(key, list[i]).second)
             Engine::Log::Error(
                 fmt::format("Pawn3dSkinsSO -> {}: key \"{}\" of \"{}\" is taken; the first is kept", listName,
-                            key, nameOf(*list[i])));
+                            key, name));
     }
     return table;
 }
@@ -52,8 +57,9 @@
     if (name.empty())
         return "0";
     const auto pos = name.rfind('_');
-    // A name ending in \"_\" gives an empty key, which the getters refuse to look up, so such an
-    // asset cannot be found by identifier.
+    // A name ending in \"_\" gives an empty key, which the getters refuse to look up. Fill
+    // therefore stores such an asset under its whole name, and that name is the identifier
+    // that finds it.
     return pos == std::string::npos ? name : name.substr(pos + 1);
 }
 
